Timed lines are recognised only when a plain hyphen separates the two times. Text pasted from a word processor often has an en dash or em dash there, so seeking and range matching miss it. Accept those two dashes wherever the hyphen is accepted today.

Both places that look for the separator compare a single character with u'-'. In range_at, the loop over the first time skips white space and then moves on to the next candidate length if that character is not a hyphen. In seek_time, the start time is returned only under the same condition. An en dash (U+2013) or em dash (U+2014) therefore makes a readable time range invisible. Because the click to seek, the playback highlight and the segments sent for translation all depend on these functions, such a line probably loses all three at once.

I want one helper, dash_at, next to char_at, and both places should call it. Writing the three comparisons out twice would work, but the two searches could then drift apart, and a line might be seekable without having a range. Replacing dashes in the text beforehand would mean copying the line, whereas the scanner works on a QStringView. The bounds check comes for free, since dash_at only calls char_at. Each of the three characters is one UTF-16 unit, so the existing step to at + 1 after the separator remains correct.

Take "[00:05 – 00:09] Hi" with an en dash. At present the character at position 7 fails the hyphen comparison, so range_at gives up on the length-5 time and finds no range. With dash_at it goes on to the second time and gives 5 and 9. Likewise, seek_time finds nothing in "[01:30 —" today and will give 90. The same lines with a hyphen take the same path as before.

One effect is visible to callers: if a bracket with an en dash precedes one with a hyphen, the search will now stop at the first bracket instead of passing over it. That is the order a reader expects. I leave out the minus sign U+2212, because text correction does not normally insert it. Tests should pin both new dashes with and without blanks around them, for the seek, the range and the whole line, plus the case of two brackets on one line. A line that ends right after the time should still give no seek time.

@@ -24,6 +24,13 @@
 bool two_digits_at(QStringView text, qsizetype at) { return digit_at(text, at) && digit_at(text, at + 1); }
 
 bool char_at(QStringView text, qsizetype at, QChar c) { return at < text.size() && text[at] == c; }
+
+// The separator between two times: the hyphen that the editor writes, or the en dash (U+2013) or
+// em dash (U+2014) that word processors like to put in its place. Each of them is a single UTF-16
+// unit, so the text behind the separator always starts at `at` + 1.
+bool dash_at(QStringView text, qsizetype at) {
+  return char_at(text, at, u'-') || char_at(text, at, u'\u2013') || char_at(text, at, u'\u2014');
+}
 
 // The lengths of the times that start at `at`, longest first (HH:MM:SS, then
 // MM:SS), as a regular expression with a greedy optional hours field tries them;
@@ -57,7 +64,7 @@
   for (const qsizetype first : times_at(line, open + 1)) {
     if (first == 0) break;
     qsizetype at = skip_white(line, open + 1 + first);
-    if (!char_at(line, at, u'-')) continue;
+    if (!dash_at(line, at)) continue;
     at = skip_white(line, at + 1);
     for (const qsizetype second : times_at(line, at)) {
       if (second == 0) break;
@@ -98,7 +105,7 @@
   for (qsizetype open = line.indexOf(u'['); open >= 0; open = line.indexOf(u'[', open + 1)) {
     for (const qsizetype length : times_at(line, open + 1)) {
       if (length == 0) break;
-      if (char_at(line, skip_white(line, open + 1 + length), u'-')) return to_seconds(line.mid(open + 1, length));
+      if (dash_at(line, skip_white(line, open + 1 + length))) return to_seconds(line.mid(open + 1, length));
     }
   }
   return std::nullopt;
